When `create_directories` fails partway down a path, the parent folders it has already made stay on disk. The user gets an error and also a trail of empty folders to clean up. It can also report success when there is no folder: a symbolic link that leads nowhere already has the name, and the call accepts that. A failed call should remove the folders it made itself, leaving folders that were there before or that hold something by then. Success should mean that a folder stands at the path. Error messages keep their present form.

`create_directories` works from the top down. It returns early when `stat` finds something at the path. Otherwise it calls itself on `parent_path()` and then calls `mkdir` on the path itself. Each level returns its own `FileStatus`, and no level records whether its folder was made just now or was there already. So when a deeper `mkdir` fails, the error travels up through the recursion, and nothing knows which parents would have to be removed.

A name that is too long shows this without any special setup. Suppose only `out` exists, and the request is `out/new/` followed by a name of 300 characters, on a file system that takes 255 bytes. The `stat` of the full path fails, the recursion makes `out/new`, and the last `mkdir` fails with ENAMETOOLONG. Under the present code the caller gets the error and `out/new` stays behind, empty. Under the new code the caller gets the same error text, `out/new` is removed, and `out` is untouched because this call did not make it. A full disk or an exhausted quota at the last level would leave the same kind of remains.

The second weakness is in the `mkdir` condition, which lets every EEXIST pass. That is right when another process makes the folder between the `stat` and the `mkdir`, but EEXIST only says that the name is taken. Take `esito`, a symbolic link whose target is missing. `stat` follows the link and fails, `mkdir` refuses the name with EEXIST, and the present code returns success although no folder is there. `create_directories` is used to prepare the output folder, so the failure probably surfaces later, in a message about some file rather than about the folder. I treat both problems together because they are two halves of one promise: success means the folder is there, and failure means this call takes back what it made.

The recursion needs somewhere to note what it makes, but the signature of `create_directories` is declared for the whole program and has to stay. I therefore move the recursive work into a file-local `make_directories`, which also takes a vector of paths, and keep `create_directories` as the public entry that owns this vector. A path goes into the vector only when `mkdir` returns 0. Folders found by `stat`, or made meanwhile by another process, never get in, so they cannot be removed by mistake.

Another way would be for each level to remove its own folder when the level below it fails. That does not fit this recursion, because the parent's call has already returned by the time the child's `mkdir` runs. Checking the whole path beforehand would not do either, since a full disk or a quota shows itself only at the `mkdir`. Undoing from a list covers every cause of failure in the same way.

The undo walks the vector backwards, because `rmdir` takes only an empty folder and a parent is recorded before what it holds. The same property makes the undo safe: if another program has put a file into one of the new folders, `rmdir` refuses and that folder stays, as do the folders above it. I ignore the result of `rmdir`, because the failure worth reporting is the original one, and its text is already built by then. One small race remains: another process that relies on a new folder while it is still empty can lose it. I accept this, since it needs a failure here at that very moment.

For EEXIST I call `stat` again and accept the name only if it leads to a folder. Otherwise I report the error that `mkdir` gave, so `esito` fails with the system's text for EEXIST. I save `errno` first, because the second `stat` may overwrite it. A caller can notice one more difference: for `esito/x` the error now names `esito`, where the link is, while today the recursion passes over it and `mkdir` fails on `esito/x`. A path with a trailing slash still works: the parent `out` is made first, `mkdir` on `out/` gives EEXIST, and the second `stat` finds the folder.

Tests should pin down the long-name case, checking that `out/new` is gone and `out` remains, and the link without a target, checking that the call fails and the link is still there. A plain nested creation, repeated once, should succeed both times and keep its folders. The Windows counterpart still has to be checked for the same behaviour, but that is separate work.

@@ -1,7 +1,7 @@
 // Files on POSIX systems: whether one is there, reading one whole within a
 // bound (or the standard input), reading one a piece at a time, deleting,
 // the folder's room for writing, a file's identity, the longest name a
-// folder takes and the creation of folders.
+// folder takes and the creation of folders, taken back when it fails.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/bounded_read.h"
 #include "platform/file_reader.h"
@@ -178,7 +179,11 @@
 // Counted in bytes of the native string, not in characters.
 std::size_t name_length(const fs::path& name) { return name.native().size(); }
 
-FileStatus create_directories(const fs::path& directory) {
+namespace {
+
+/// Creates `directory` and its missing parents. Each folder that it makes itself is added to
+/// `made`, a parent before what it holds; after a failure `made` has those made until then.
+FileStatus make_directories(const fs::path& directory, std::vector<fs::path>& made) {
   struct stat st;
   // An existing folder is success; an existing file of that name fails with ENOTDIR.
   if (::stat(directory.c_str(), &st) == 0) {
@@ -187,13 +192,32 @@
   }
   const fs::path parent = directory.parent_path();
   if (!parent.empty() && parent != directory) {
-    if (FileStatus s = platform::create_directories(parent); !s.ok()) return s;
-  }
-  // Parents are made first by the recursion above; EEXIST passes, as when another process made the
-  // folder meanwhile.
-  if (::mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST)
-    return fail("cannot create the folder", directory, errno);
-  return {};
+    if (FileStatus s = make_directories(parent, made); !s.ok()) return s;
+  }
+  // Parents are made first by the recursion above.
+  if (::mkdir(directory.c_str(), 0777) == 0) {
+    made.push_back(directory);
+    return {};
+  }
+  // EEXIST passes only when a folder is there, as when another process made it meanwhile; a
+  // symbolic link that leads nowhere gives EEXIST too. The errno of mkdir is kept for the message,
+  // since stat may change it.
+  const int err = errno;
+  if (err == EEXIST && ::stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  return fail("cannot create the folder", directory, err);
+}
+
+}  // namespace
+
+FileStatus create_directories(const fs::path& directory) {
+  std::vector<fs::path> made;
+  FileStatus status = make_directories(directory, made);
+  if (!status.ok()) {
+    // The deepest goes first, as rmdir takes only an empty folder; one that holds something by now
+    // stays, and the failure reported is still the first one.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+  }
+  return status;
 }
 
 }  // namespace tratta::platform
